The basic shapes each carry their own copy of the same painting steps. Every Paint looks up the canvas and reads the opacity, and the filled ones each spell out fill before stroke. The pie and the arc also work out the same centre and inset radius separately, and repeat their angle properties with the same defaults. A correction made in one shape is easily missed in its neighbours. Please rework this so that each shared rule is stated once and each Paint describes only its own figure. Pictures, hit tests, property names and defaults must stay as they are.

The five Paint functions for the line, ellipse, circle, pie and arc all begin the same way. Each one calls GetCanvas, returns when the result is null, and later reads GetAbsoluteOpacity. The four filled shapes then make a Fill call and a Draw call with identical arguments. Only the middle of each function, where the figure is worked out, differs from shape to shape.

The repetition matters because it hides rules. Fill comes before stroke so that the outline lies over the fill, but only the ellipse says so in a comment. The circle, pie and arc merely happen to follow the same order. Someone who changes one of them has no sign that the order is shared by all four.

The pie and the arc have a second copy between them. TkoPie::BuildPath and TkoArc::Paint both read the width, height and stroke thickness, take half the size as the centre, and take (W - ST) / 2 and (H - ST) / 2 as the radii. The arc's comment even refers the reader to BuildPath for the inset. If the inset is ever refined in one place only, a pie and an arc of equal size stop lining up.

The third copy is in the class tables. StartAngle and EndAngle are declared twice with the same names and the same defaults, 0 and -90. Those defaults have to match the field initialisers, because a new pie or arc writes neither angle. One comment covers two sets of literals today, and nothing ties the sets together.

I put the shared rules in an unnamed namespace at the top of the file. DrawFigure takes a shape, a pointer to a TkoCanvas member function and the figure's arguments. It does the null check and appends the opacity. FillThenStroke calls it twice, first with the fill operation and then with the stroke operation. A member function pointer still dispatches virtually, so the installed canvas back end receives the same calls as before.

FillThenStroke uses a single template parameter for both operations. The two must therefore have the same signature, which holds for FillEllipse and DrawEllipse, for FillPath and DrawPath, and for FillArc and DrawArc. Mixing an ellipse fill with a path stroke does not compile, and the figure's arguments are written once, so the fill and the outline cannot drift apart.

I considered a lambda passed to a helper that looks up the canvas. That would share the null check, but every filled shape would still write its two calls and repeat the arguments, which is the part most worth removing. I also considered a common base class for the pie and the arc. That would change the declared class hierarchy and the class each table names as its base, which is far more than this needs.

The pie and the arc must not be merged completely, because they read EndAngle differently. The pie sweeps from StartAngle to EndAngle, so its sweep is the difference. The arc hands EndAngle_ to the canvas unchanged, as the sweep. With StartAngle 45 and EndAngle -90, the pie sweeps -135 degrees and the arc sweeps -90. So InsetArcFrame returns only the centre and the radius, and each class keeps its own angle handling beside its own comment.

For a concrete check, take a pie with width 100, height 50, thickness 4 and the default angles. The present lines give centre (50, 25), radius (48, 23) and sweep -90. InsetArcFrame evaluates the same expressions on the same floats, so it gives the same centre and radius, and BuildPath still computes the sweep as EndAngle_ - StartAngle_. I keep the formulas exactly as they are instead of deriving them from GetShapeRect, which could round differently and treats a stroke that paints nothing in another way.

The line is the odd one out because it only strokes, so it calls DrawFigure directly. Its switch repeats the same start point and opacity in three DrawLine calls, and only the end point varies. LineEnd states that in two choices: a vertical line keeps X at the left edge, and a horizontal line keeps Y at the top edge. For a shape rectangle of (2, 2, 98, 48), the horizontal end is (98, 2), the vertical end is (2, 48) and the normal end is (98, 48), exactly as the switch gives. A value outside the three enumerators would now draw the diagonal where the switch draws nothing, but only a forced cast could produce one.

Two small differences in evaluation deserve a look. The figure is now worked out before the canvas is checked, so a Paint without a canvas computes a rectangle or builds a pie path and then discards it. Nothing is drawn in that case, as today. GetCanvas and GetAbsoluteOpacity also run once per operation, which means twice for a filled shape. The opacity is cached by the visual object, so the second read is cheap and gives the same value.

For the tables, StartAngleRow and EndAngleRow are templates over the class, because FloatProp needs accessors of the class that publishes the property. They return whatever FloatProp returns, and each table still lists StartAngle before EndAngle. Names, defaults and order are therefore unchanged, and saved scenes keep reading and writing the same properties. The templates hold no state, so they are safe to call while the static class tables are being initialised.

The circle keeps its own calculation. It still starts from a square with the larger side and lets FitRect place it in the shape rectangle, and then passes the result to FillThenStroke with the same two ellipse operations as the base class. Hit testing needs no change: the pie still tests against the path that BuildPath makes, so what is painted and what is hit continue to come from one source.

Tests should pin the behaviour that this rework must preserve. With a canvas that records its calls, each filled shape should give one fill followed by one stroke with equal arguments and the absolute opacity, and the line should give a single DrawLine for each line type. A pie and an arc of the same size and thickness should share centre and radius, while a start angle of 45 shows their sweeps differing. A default pie and a default arc should still stream neither angle, and Paint without a canvas should return quietly.

@@ -5,6 +5,61 @@
 #include "vector/core/values/path_data.h"
 
 namespace ko {
+
+// --- rules the shapes share ---
+
+namespace {
+
+// Runs one drawing operation of the canvas (&TkoCanvas::DrawLine, say) on a figure, with the
+// shape's absolute opacity as the last argument. Without a canvas nothing is drawn.
+template <class TOperation, class... TFigure>
+void DrawFigure(TkoShape& Shape, TOperation Operation, const TFigure&... Figure) {
+  TkoCanvas* Canvas = Shape.GetCanvas();
+  if (!Canvas) return;
+  (Canvas->*Operation)(Figure..., Shape.GetAbsoluteOpacity());
+}
+
+// A filled shape is filled first and then stroked, so the outline lies over the fill. Both
+// operations get the same figure.
+template <class TOperation, class... TFigure>
+void FillThenStroke(TkoShape& Shape, TOperation Fill, TOperation Stroke, const TFigure&... Figure) {
+  DrawFigure(Shape, Fill, Figure...);
+  DrawFigure(Shape, Stroke, Figure...);
+}
+
+// Where a line from the top-left corner of R ends: a vertical line stays on the left edge, a
+// horizontal one on the top edge, and a normal one runs to the bottom-right corner.
+TkoPoint LineEnd(const TkoRect& R, TkoLineType Type) {
+  return {Type == TkoLineType::muLineVertical ? R.Left : R.Right,
+          Type == TkoLineType::muLineHorizontal ? R.Top : R.Bottom};
+}
+
+// The ellipse whose edge pies and arcs follow, in local coordinates.
+struct TkoArcFrame {
+  TkoPoint Center;
+  TkoPoint Radius;
+};
+
+// The radius is half the size less half the stroke: with W 100 and thickness 4 it is 48, so the
+// stroke's outer edge meets the bounds.
+TkoArcFrame InsetArcFrame(const TkoShape& Shape) {
+  const float W = Shape.GetWidth(), H = Shape.GetHeight(), ST = Shape.GetStrokeThickness();
+  return {{W / 2, H / 2}, {(W - ST) / 2, (H - ST) / 2}};
+}
+
+// The angle rows of pies and arcs. The defaults 0 and -90 match the field initialisers, so a new
+// pie or arc writes neither angle.
+template <class T>
+auto StartAngleRow() {
+  return FloatProp("StartAngle", &T::GetStartAngle, &T::SetStartAngle, std::optional(0.f));
+}
+
+template <class T>
+auto EndAngleRow() {
+  return FloatProp("EndAngle", &T::GetEndAngle, &T::SetEndAngle, std::optional(-90.f));
+}
+
+}  // namespace
 
 // --- class tables ---
 
@@ -34,19 +89,11 @@
 // The circle adds no rows of its own and is defined with TkoEllipse as its base.
 const TkoClassInfo TkoCircle::ClassInfo = DefineClass<TkoCircle, TkoEllipse>("TkoCircle", {});
 
-// The angle defaults 0 and -90 match the field initialisers, so a new pie or arc writes neither
-// angle.
-const TkoClassInfo TkoPie::ClassInfo = DefineClass<TkoPie, TkoEllipse>(
-    "TkoPie", {
-                  FloatProp("StartAngle", &TkoPie::GetStartAngle, &TkoPie::SetStartAngle, std::optional(0.f)),
-                  FloatProp("EndAngle", &TkoPie::GetEndAngle, &TkoPie::SetEndAngle, std::optional(-90.f)),
-              });
+const TkoClassInfo TkoPie::ClassInfo =
+    DefineClass<TkoPie, TkoEllipse>("TkoPie", {StartAngleRow<TkoPie>(), EndAngleRow<TkoPie>()});
 
-const TkoClassInfo TkoArc::ClassInfo = DefineClass<TkoArc, TkoEllipse>(
-    "TkoArc", {
-                  FloatProp("StartAngle", &TkoArc::GetStartAngle, &TkoArc::SetStartAngle, std::optional(0.f)),
-                  FloatProp("EndAngle", &TkoArc::GetEndAngle, &TkoArc::SetEndAngle, std::optional(-90.f)),
-              });
+const TkoClassInfo TkoArc::ClassInfo =
+    DefineClass<TkoArc, TkoEllipse>("TkoArc", {StartAngleRow<TkoArc>(), EndAngleRow<TkoArc>()});
 
 // --- TkoLine ---
 
@@ -55,23 +102,9 @@
 void TkoLine::SetLineType(TkoLineType Value) { SetAndRepaint(LineType_, Value, PictureChange); }
 
 void TkoLine::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
+  // Every line type starts at the inset top-left corner; a line is stroked and never filled.
   const TkoRect R = GetShapeRect();
-  const float Opacity = GetAbsoluteOpacity();
-  // Every line type starts at the inset top-left corner. Horizontal runs along the top edge,
-  // vertical runs down the left edge, and normal runs to the bottom-right corner.
-  switch (LineType_) {
-    case TkoLineType::muLineHorizontal:
-      Canvas->DrawLine({R.Left, R.Top}, {R.Right, R.Top}, Opacity);
-      break;
-    case TkoLineType::muLineVertical:
-      Canvas->DrawLine({R.Left, R.Top}, {R.Left, R.Bottom}, Opacity);
-      break;
-    case TkoLineType::muLineNormal:
-      Canvas->DrawLine({R.Left, R.Top}, {R.Right, R.Bottom}, Opacity);
-      break;
-  }
+  DrawFigure(*this, &TkoCanvas::DrawLine, TkoPoint{R.Left, R.Top}, LineEnd(R, LineType_));
 }
 
 // --- TkoEllipse ---
@@ -79,13 +112,7 @@
 TkoEllipse::TkoEllipse(TkoComponent* Owner) : TkoShape(Owner) {}
 
 void TkoEllipse::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
-  const TkoRect R = GetShapeRect();
-  const float Opacity = GetAbsoluteOpacity();
-  // The ellipse is filled first and then stroked, so the outline lies over the fill.
-  Canvas->FillEllipse(R, Opacity);
-  Canvas->DrawEllipse(R, Opacity);
+  FillThenStroke(*this, &TkoCanvas::FillEllipse, &TkoCanvas::DrawEllipse, GetShapeRect());
 }
 
 // Maps the scene point to local coordinates and normalises it to the unit circle. For W 100 and H
@@ -110,15 +137,11 @@
 TkoCircle::TkoCircle(TkoComponent* Owner) : TkoEllipse(Owner) {}
 
 void TkoCircle::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
   // The square starts with the larger side, and FitRect fits it into the shape rectangle.
   const float M = MaxFloat(GetWidth(), GetHeight());
   TkoRect Square{0, 0, M, M};
   FitRect(Square, GetShapeRect());
-  const float Opacity = GetAbsoluteOpacity();
-  Canvas->FillEllipse(Square, Opacity);
-  Canvas->DrawEllipse(Square, Opacity);
+  FillThenStroke(*this, &TkoCanvas::FillEllipse, &TkoCanvas::DrawEllipse, Square);
 }
 
 // --- TkoPie ---
@@ -129,28 +152,20 @@
 
 void TkoPie::SetEndAngle(float Value) { SetAndRepaint(EndAngle_, Value, PictureChange); }
 
-// The radius is half the size less half the stroke: with W 100 and thickness 4 it is 48, so the
-// stroke's outer edge meets the bounds. The sweep is EndAngle minus StartAngle, which is -90 for
-// the defaults.
+// The sweep is EndAngle minus StartAngle, which is -90 for the defaults.
 void TkoPie::BuildPath(TkoPathData& Path) {
-  const float W = GetWidth(), H = GetHeight(), ST = GetStrokeThickness();
-  const TkoPoint Center{W / 2, H / 2};
-  Path.MoveTo(Center);
-  Path.AddArc(Center, {(W - ST) / 2, (H - ST) / 2}, StartAngle_, EndAngle_ - StartAngle_);
-  Path.LineTo(Center);
+  const TkoArcFrame Frame = InsetArcFrame(*this);
+  Path.MoveTo(Frame.Center);
+  Path.AddArc(Frame.Center, Frame.Radius, StartAngle_, EndAngle_ - StartAngle_);
+  Path.LineTo(Frame.Center);
   Path.ClosePath();
 }
 
 void TkoPie::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
   TkoPathData Path;
   BuildPath(Path);
   // The path's own bounds go to the canvas with the path, for both the fill and the stroke.
-  const TkoRect Bounds = Path.GetBounds();
-  const float Opacity = GetAbsoluteOpacity();
-  Canvas->FillPath(Path, Bounds, Opacity);
-  Canvas->DrawPath(Path, Bounds, Opacity);
+  FillThenStroke(*this, &TkoCanvas::FillPath, &TkoCanvas::DrawPath, Path, Path.GetBounds());
 }
 
 bool TkoPie::PointInObject(float X, float Y) {
@@ -172,16 +187,9 @@
 void TkoArc::SetEndAngle(float Value) { SetAndRepaint(EndAngle_, Value, PictureChange); }
 
 void TkoArc::Paint() {
-  TkoCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
-  const float W = GetWidth(), H = GetHeight(), ST = GetStrokeThickness();
-  const TkoPoint Center{W / 2, H / 2};
-  const TkoPoint Radius{(W - ST) / 2, (H - ST) / 2};
-  const float Opacity = GetAbsoluteOpacity();
-  // Unlike the pie, EndAngle_ goes to the canvas unchanged, as the sweep. The radius is inset by
-  // half the stroke, as in BuildPath.
-  Canvas->FillArc(Center, Radius, StartAngle_, EndAngle_, Opacity);
-  Canvas->DrawArc(Center, Radius, StartAngle_, EndAngle_, Opacity);
+  const TkoArcFrame Frame = InsetArcFrame(*this);
+  // Unlike the pie, EndAngle_ goes to the canvas unchanged, as the sweep.
+  FillThenStroke(*this, &TkoCanvas::FillArc, &TkoCanvas::DrawArc, Frame.Center, Frame.Radius, StartAngle_, EndAngle_);
 }
 
 // Hit testing ignores both the angles and the stroke.
